A replace-all batch says nothing when it does something its caller would not expect. It can stop part-way on a failure, be dropped without being finished, or find that the editor's content has changed and start again from it, which in a plain editor loses the batch's earlier replacements. A wrong script then leaves no clue to the cause. We want warnings in the log for these cases, plus optional detail, off by default, on what each replace-all replaces and on matches that cross table boundaries. Log sizes and counts, not script text. Replacement results must stay the same.

The batch has several branches where it recovers or gives up, and none of them leaves a trace. When `editorChangedMeanwhile()` returns true in `replaceAll`, the code calls `resync()`, searches again and returns false if the match has gone. That false looks exactly like the ordinary answer for a search text that does not occur. The translation code runs many replace-alls in one batch, so one such event in the middle can spoil the result with nothing to point at it.

The plain mode case is the worst one. A plain editor receives its new text only when the batch finishes, so until then the earlier replacements exist only in `m_text`. Reading the editor again overwrites them. Take a plain editor holding "nom nom" and a batch that has replaced "nom" by "<NOM>", so `m_text` has 11 characters. If the editor's content then becomes "abc" while a second replace-all for "<nom>" takes the focus, the present lines reset the text to 3 characters, find nothing and return false. With the new lines the return value is still false, but one warning gives 11 characters before, 3 now and a search text no longer found, and a second one says that the earlier replacements are lost. I evaluate `!m_rich && m_replaced` before `resync()` for that second warning. In rich mode the replacements are already in the document, so it does not apply there.

The first warning must not claim too much. In rich mode the check also compares lengths, so it can fire because the batch's text and the document have drifted apart, not only because an exit event touched the editor. It therefore reports that the content no longer matches the batch's text and gives both sizes. It is a warning because the comment above the check says that the exits never touch a script editor, so reaching this branch contradicts what the code assumes.

In `runBatch` the handler catches everything, calls `finish()` and rethrows. The caller sees the failure but not whether the editor now holds a half-done result. I log the mode and whether anything was replaced. The message comes before `finish()`, because `finish()` can run the editor's change handler, and if that throws, its exception takes the place of the first one. I do not try to log the exception's text: it still travels to the caller, and `catch (...)` gives no direct access to it.

The destructor only closes an open edit block. For a plain batch abandoned after a replacement, `m_editing` is false, so the destructor does nothing and the new text is discarded silently. I report that with the size of the lost text. For a rich batch the replacements stay in the document but the caret is not placed, so it gets its own wording. Both depend on `m_replaced && !m_finished`, so an abandoned batch that changed nothing stays quiet.

Two debug messages cover normal operation. One gives the number of matches and the two lengths: for "nom nom" it reports 2 matches of 3 characters replaced by 5 characters each. The other concerns matches that cross a frame boundary, where the document decides the outcome. There I compute the size that plain splicing predicts before `m_text` is reset, and log it beside the real size. For a 20-character text with one match of 3 characters and a replacement of 5, the prediction is 22.

Everything goes through a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug detail has to be switched on. A running total of replacements over the batch would be pleasant, but it needs a new member in the class declaration, and the count for each replace-all serves nearly as well. Scripts are user content, so I log only lengths and counts.

A test can install a Qt message handler and pin three things: one warning for an abandoned plain batch that replaced something, none for one that did not, and the pair of warnings when a plain editor changes between two replace-alls. The existing test that expects a `PlatformError` from `runOnCopy` should still get it, since the rethrow is untouched. It remains to be checked that the test setup does not treat Qt warnings as fatal.

@@ -4,6 +4,7 @@
 #include "platform/text/text_search.h"
 #include "platform/widgets/rich_text_editor.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -11,6 +12,10 @@
 namespace orvanto {
 
 namespace {
+
+// Sizes and counts only: the scripts' text does not belong in a log. The debug messages are off
+// unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcReplaceBatch, "orvanto.replacebatch", QtInfoMsg)
 
 // The format of the character at a position, as text inserted there should wear it. A picture
 // (or any other object) gives its character format without the object, so the text shows.
@@ -75,6 +80,10 @@
     try {
         work(batch);
     } catch (...) {
+        // Told before finish(): a change handler that fails there would take this failure's place.
+        qCWarning(lcReplaceBatch) << "Batch on a" << (batch.m_rich ? "rich" : "plain") << "editor failed"
+                                  << (batch.m_replaced ? "after some replacements, which are kept"
+                                                       : "before it replaced anything");
         batch.finish();
         throw;
     }
@@ -99,6 +108,14 @@
 
 EditorReplaceBatch::~EditorReplaceBatch()
 {
+    if (m_replaced && !m_finished) {
+        if (m_rich)
+            qCWarning(lcReplaceBatch) << "Batch on a rich editor abandoned without finish(): its replacements stay,"
+                                      << "the caret is not placed";
+        else
+            qCWarning(lcReplaceBatch) << "Batch on a plain editor abandoned without finish(): its new text of"
+                                      << m_text.size() << "characters never reached the editor";
+    }
     // Abandoned without finish(): a rich document must not stay inside an edit block.
     if (m_editing)
         closeEditBlock();
@@ -141,14 +158,25 @@
     // The exits that the focus runs save and tidy dictionaries and never touch a script editor;
     // a copy not yet shown is the editor's content in any case.
     if (!m_copyPending && editorChangedMeanwhile()) {
+        const qsizetype sizeBefore = m_text.size();
+        // A plain editor has yet to receive what the batch replaced so far: reading it again
+        // loses those replacements.
+        const bool losesReplacements = !m_rich && m_replaced;
         resync();
         first = finder.indexIn(m_text.folded());
+        qCWarning(lcReplaceBatch) << "Editor content no longer matches the batch's text, read again:" << sizeBefore
+                                  << "characters before," << m_text.size() << "now, search text"
+                                  << (first < 0 ? "no longer found" : "still found");
+        if (losesReplacements)
+            qCWarning(lcReplaceBatch) << "The batch's earlier replacements are lost with the text read again";
         if (first < 0)
             return false;
     }
 
     m_text.collectMatches(finder, first, m_matches);
     const QString inserted = normalizeLineBreaks(replacement);
+    qCDebug(lcReplaceBatch) << "Replacing" << m_matches.size() << "matches of" << wanted.size() << "characters by"
+                            << inserted.size() << "characters each";
     m_replaced = true;
     if (m_rich && editDocument(wanted.size(), inserted))
         return true;
@@ -176,8 +204,12 @@
     }
     if (!crossesFrames)
         return false;
+    const qsizetype splicedSize =
+        m_text.size() + qsizetype(m_matches.size()) * (replacement.size() - matchLength);
     // The document decided what such an edit gives; take its text as it now stands.
     m_text.reset(m_editor.documentText());
+    qCDebug(lcReplaceBatch) << "Matches crossed a frame boundary, text read back:" << m_text.size()
+                            << "characters, splicing predicts" << splicedSize;
     return true;
 }
 
